The random-report test of the placement survey compares only each home world's neighbourhood: planet count, size sum and Res sum. The close pairs, the off-map list, the choice of home world and the nearest home world are never compared there, and the spread is checked only for plausibility. Every Res is 1, so that sum cannot differ from the count. Please check the whole survey result against a plain scan of the tables, as loaded, after sorting and after cell edits, including distances exactly on the two limits, with joined and separate edges. No existing check may be weakened.

The test on a random report opens 700 planets, runs the survey and walks over result.homeWorlds. For each finding it measures every other row against the home world and compares planetsWithin, sizeSum and resSum. The rest of the SurveyResult is computed and then ignored: the loop never reads close, offMap, nearestRow or nearestDistance. If the survey named the wrong nearest home world on that report, this test would still pass.

Two of the checks it does make are weak. Every planet line carries a Res of 1, so resSum is compared with the count itself, and a survey that added 1 per planet instead of reading the Res cell would satisfy it. The spread is only required to exist and to have fewest no greater than most, which a pair of zeros also satisfies.

The data are gentle as well. Planets 1 to 5 are the only ones of size 1000, one per race, so the choice of a home world is never put to the test. The table is surveyed only as loaded. Coordinates are random hundredths on a side of 400, so a distance of exactly 3 or exactly 40 is a matter of luck, although the minimum distance is strict and the radius is inclusive.

I want one reference that produces a complete SurveyResult by brute force, and one comparison that checks all of its parts. DirectSurvey reads the two tables with the same public cell readers a caller has, keeps the points indexed by table row, and leaves row 0, the captions, unplaced. AllPairs already does the double loop over points and skips unplaced ones, so calling it with that vector gives pairs whose indices are table rows, which is how SurveyResult numbers them.

The alternative is to grow the present loop with more inline expectations. I decide against it because the same comparison has to run for several row orders, for edited cells and for both kinds of edges. Copying the scan into each test would make the tests long and let them drift apart. A reference that returns the survey's own result type also makes it obvious when a field is not compared.

The reference still uses SurveyGeometry for distances and PlanetPosition for reading coordinates, so it cannot reveal an error inside those two. I accept that, because reimplementing the wrapping would only create a second place for the same mistake. The hand-checked geometry cases and the conversion test are the right place to pin them. What the reference does independently is the searching, the choosing and the adding up.

Choosing a home world needs care once rows are sorted. DirectHomeWorld takes the race's planet of size 1000 with the lowest planet number, not the first row. OpenScattered gives planets 1 to 10 the size 1000 and deals them to the five races in turn, so each race has two candidates. With Krell owning planets 1 and 6, any row order must still give planet 1, while a choice by row could give planet 6 after a sort by X.

The nearest home world has a similar trap. When two are equally far away, the one in the upper row of the planets table wins, not the one whose race comes first. The reference therefore compares the distance and the planet row together. It skips home worlds that have no position, and it leaves the remaining values of an unplaced finding uncompared, since such a home world takes part in no distance.

For the limits I use whole-number coordinates on a side of 60, with a minimum distance of 5 and a radius of 10. Planets at (0, 0) and (3, 4) are exactly 5 apart, so they are not close at 5 but are close at 5.01. A planet at (6, 8) is exactly 10 from the origin, so it counts within 10 but not within 9.99. The present data with hundredths would seldom produce either case.

A test like that is worth little if the random data happen to miss the limits, so it checks itself. Squared distances between whole coordinates are whole numbers, which means that a pair nearer than 5.01 but not nearer than 5 lies at exactly 5, and that a planet within 10 but not within 9.99 lies at exactly 10. Comparing a survey at 5 and 10 with one at 5.01 and 9.99 therefore shows whether such distances occur. I expect many pairs per round, but only a handful of planets on the radius, so that count is summed over ten rounds.

The edited case makes Res differ from row to row by writing the row modulo 13 plus a quarter. For three neighbours in rows 14, 15 and 16 the sum is then 1.25 + 2.25 + 3.25 = 6.75, while the count is 3. Under the present assertion both figures are 3, because each Res is 1, so the two could be confused unnoticed. Quarters are exact in binary, so adding them in another order costs nothing.

The same test changes who has a home world. Planet 1 gets the size 999.5, so Krell falls back to planet 6. Planets 2 and 7 lose their position, so Zorg keeps planet 2 as an unplaced home world. Planets 3 and 8 get the size 0, so Vex has none, and planet 4 moves to Y = -15, off the map but still placed. I state the five resulting numbers literally, because a reference that chose wrongly in the same way as the survey would otherwise hide the error.

The pair comparison is shared too. ExpectSamePairs checks the length, both indices and the distance without tolerance, and stops at the first difference. The grid test over random rounds loses nothing by using it, because ASSERT_NO_FATAL_FAILURE still ends the test and names the round. The cut-list test gains something: at present it compares only the indices of the 200 kept pairs, and with the helper it compares their distances as well.

No existing expectation becomes weaker. The count of five home worlds, the comparison of resSum with the count on the loaded report and the exact neighbourhood sums remain, and the spread is now compared with the true minimum and maximum over the placed home worlds. The largest double loop covers 700 rows, about 245,000 pairs, and runs once per survey that is compared, which should be acceptable for a unit test. The survey itself needs no change for this.

@@ -1,5 +1,6 @@
 // The placement survey: geometry cases through the tables, the grid against
-// every pair on random points, home worlds and their neighbourhoods.
+// every pair on random points, home worlds and their neighbourhoods, and whole
+// surveys against direct scans of the tables.
 #include "survey.h"
 #include "surveytext.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace quendril;
@@ -25,8 +30,9 @@
 // small report, run the survey on the planet and race tables and compare the formatted text rows,
 // so the search and its formatting are tested together. The property tests call the pair search
 // directly on seeded random points and compare it with a plain double loop over the same geometry.
-// The last test does the same for neighbourhoods, with a full report and a direct scan of the
-// rows. A table test must open its report before it reads a table, and an edit or a sort counts
+// The last tests do the same for the whole result, with full reports, sorted and edited tables
+// and a direct scan of the rows.
+// A table test must open its report before it reads a table, and an edit or a sort counts
 // only if it comes before the survey runs.
 struct GeometryCase {
     const char* name;
@@ -100,6 +106,36 @@
 
 class SurveyTables : public MapFixture {
 protected:
+    // Opens a report of planets strewn over the map and up to a twentieth of its side beyond the
+    // edges, at whole multiples of 1 / stepsPerUnit. Planets 1 to 10 have size 1000 and go to the
+    // five races in turn, so each race has two candidates for its home world. The others have
+    // sizes n % 97, at most 96, so none of them can become one by chance.
+    void OpenScattered(std::mt19937& rng, int sizeMap, int stepsPerUnit, int planetCount)
+    {
+        const std::vector<std::string> races = {"Krell", "Zorg", "Vex", "Orn", "Tal"};
+        const int side = sizeMap * stepsPerUnit;
+        std::uniform_int_distribution<int> coordinate(-side / 20, side + side / 20);
+        std::vector<PlanetSpec> planets;
+        for (int n = 1; n <= planetCount; ++n) {
+            const double x = static_cast<double>(coordinate(rng)) / stepsPerUnit;
+            const double y = static_cast<double>(coordinate(rng)) / stepsPerUnit;
+            const bool owned = n <= 10;
+            planets.push_back({std::to_string(n), std::to_string(x), std::to_string(y),
+                               owned ? "1000" : std::to_string(n % 97),
+                               owned ? races[static_cast<std::size_t>((n - 1) % 5)] : "Uninhabited"});
+        }
+        Open(sizeMap, planetCount, races, planets);
+    }
+
+    // The table row that holds the planet now, whatever the sort.
+    int RowOfPlanet(int number) const
+    {
+        int row = 1;
+        while (row < planetsTable.RowCount() && planetsTable.GetCellInt(pcol::kNumber, row) != number)
+            ++row;
+        return row;
+    }
+
     // Section 2 has one row for each race: race, home world number, nearest other home world,
     // distance to it, then count, size sum and Res sum of the planets within the radius. A dash
     // stands for a value that does not exist, which differs from a zero.
@@ -307,6 +343,124 @@
     return pairs;
 }
 
+// The same pairs in the same order. Distances are compared without tolerance: the search must
+// arrive at the very same double as the direct loop.
+void ExpectSamePairs(const std::vector<ClosePair>& found, const std::vector<ClosePair>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i].first, expected[i].first) << "pair " << i;
+        ASSERT_EQ(found[i].second, expected[i].second) << "pair " << i;
+        ASSERT_EQ(found[i].distance, expected[i].distance) << "pair " << i;
+    }
+}
+
+// The row of the race's planet of size 1000 with the lowest number; -1 without one.
+std::int32_t DirectHomeWorld(const TListPlanets& planets, std::string_view race)
+{
+    std::int32_t best = -1;
+    for (int row = 1; row < planets.RowCount(); ++row) {
+        if (planets.CellStr(pcol::kRace, row) != race || planets.GetCellFloat(pcol::kSize, row) != 1000)
+            continue;
+        if (best < 0 || planets.GetCellInt(pcol::kNumber, row) < planets.GetCellInt(pcol::kNumber, best))
+            best = row;
+    }
+    return best;
+}
+
+// What RunSurvey must find, by plain loops over the rows of both tables.
+SurveyResult DirectSurvey(const TListPlanets& planets, const TListRaces& races, const SurveySettings& settings)
+{
+    const double side = planets.SizeMap();
+    const SurveyGeometry geometry(settings.joinedEdges, side);
+    SurveyResult result;
+    // Indexed by table row. Row 0 holds the captions and stays unplaced, so it is in no pair.
+    std::vector<SurveyPoint> points(static_cast<std::size_t>(planets.RowCount()));
+    for (int row = 1; row < planets.RowCount(); ++row) {
+        const SurveyPoint p = PlanetPosition(planets, row);
+        if (!p.placed || p.x < 0 || p.x > side || p.y < 0 || p.y > side)
+            result.offMap.push_back(row);
+        points[static_cast<std::size_t>(row)] = p;
+    }
+    result.close.pairs = AllPairs(points, settings.minDistance, geometry);
+
+    const auto placed = [&](std::int32_t row) { return row > 0 && points[static_cast<std::size_t>(row)].placed; };
+    const auto distance = [&](std::int32_t a, std::int32_t b) {
+        return geometry.Distance(geometry.Normalised(points[static_cast<std::size_t>(a)]),
+                                 geometry.Normalised(points[static_cast<std::size_t>(b)]));
+    };
+    for (int raceRow = 1; raceRow < races.RowCount(); ++raceRow) {
+        const std::string_view race = races.CellStr(rcol::kName, raceRow);
+        if (race.empty())
+            continue;
+        HomeWorldFinding finding;
+        finding.raceRow = raceRow;
+        finding.planetRow = DirectHomeWorld(planets, race);
+        finding.placed = placed(finding.planetRow);
+        result.homeWorlds.push_back(finding);
+    }
+    for (HomeWorldFinding& finding : result.homeWorlds) {
+        if (!finding.placed)
+            continue;
+        for (const HomeWorldFinding& other : result.homeWorlds) {
+            if (other.raceRow == finding.raceRow || !other.placed)
+                continue;
+            // Of two equally near ones the upper row of the planets table wins.
+            const double d = distance(finding.planetRow, other.planetRow);
+            if (finding.nearestRow < 0 ||
+                std::tie(d, other.planetRow) < std::tie(finding.nearestDistance, finding.nearestRow)) {
+                finding.nearestRow = other.planetRow;
+                finding.nearestDistance = d;
+            }
+        }
+        for (int row = 1; row < planets.RowCount(); ++row) {
+            // The radius is inclusive, unlike the minimum distance of close pairs, and the home
+            // world's own row is left out.
+            if (row == finding.planetRow || !placed(row) || distance(finding.planetRow, row) > settings.radius)
+                continue;
+            ++finding.planetsWithin;
+            finding.sizeSum += planets.GetCellFloat(pcol::kSize, row);
+            finding.resSum += planets.GetCellFloat(pcol::kRes, row);
+        }
+    }
+    return result;
+}
+
+// Runs the survey and compares every part of its result with the direct one.
+void ExpectDirectSurvey(const TListPlanets& planets, const TListRaces& races, const SurveySettings& settings)
+{
+    const SurveyResult expected = DirectSurvey(planets, races, settings);
+    const SurveyResult found = RunSurvey(planets, races, settings);
+    EXPECT_FALSE(found.close.cut);
+    ExpectSamePairs(found.close.pairs, expected.close.pairs);
+    EXPECT_EQ(found.offMap, expected.offMap);
+    ASSERT_EQ(found.homeWorlds.size(), expected.homeWorlds.size());
+    std::vector<std::int32_t> counts;
+    for (std::size_t i = 0; i < expected.homeWorlds.size(); ++i) {
+        const HomeWorldFinding& f = found.homeWorlds[i];
+        const HomeWorldFinding& e = expected.homeWorlds[i];
+        SCOPED_TRACE("race row " + std::to_string(e.raceRow));
+        EXPECT_EQ(f.raceRow, e.raceRow);
+        EXPECT_EQ(f.planetRow, e.planetRow);
+        EXPECT_EQ(f.placed, e.placed);
+        if (!e.placed)
+            continue;
+        EXPECT_EQ(f.nearestRow, e.nearestRow);
+        EXPECT_DOUBLE_EQ(f.nearestDistance, e.nearestDistance);
+        EXPECT_EQ(f.planetsWithin, e.planetsWithin);
+        // Allows for rounding, since the survey may add in another order than the direct loop.
+        EXPECT_DOUBLE_EQ(f.sizeSum, e.sizeSum);
+        EXPECT_DOUBLE_EQ(f.resSum, e.resSum);
+        counts.push_back(e.planetsWithin);
+    }
+    const NeighbourhoodSpread spread = SpreadOf(found);
+    ASSERT_EQ(spread.any, !counts.empty());
+    if (spread.any) {
+        EXPECT_EQ(spread.fewest, *std::min_element(counts.begin(), counts.end()));
+        EXPECT_EQ(spread.most, *std::max_element(counts.begin(), counts.end()));
+    }
+}
+
 // Clusters, repeated points, points on the edges and outside them, unplaced ones.
 std::vector<SurveyPoint> RandomPoints(std::mt19937& rng, double sizeMap)
 {
@@ -352,14 +506,7 @@
         // instead of being cut off.
         const ClosePairs found = FindClosePairs(points, minDistance, geometry, expected.size() + 1);
         ASSERT_FALSE(found.cut);
-        ASSERT_EQ(found.pairs.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(found.pairs[i].first, expected[i].first) << "round " << round << " pair " << i;
-            ASSERT_EQ(found.pairs[i].second, expected[i].second) << "round " << round << " pair " << i;
-            // Compared without tolerance: the search must arrive at the very same double as the
-            // direct loop.
-            ASSERT_EQ(found.pairs[i].distance, expected[i].distance);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(found.pairs, expected)) << "round " << round;
     }
 }
 
@@ -373,9 +520,7 @@
     ASSERT_GT(all.size(), 200u);
     const ClosePairs found = FindClosePairs(points, 30, geometry, 200, all.size());
     EXPECT_TRUE(found.cut);
-    ASSERT_EQ(found.pairs.size(), 200u);
-    for (std::size_t i = 0; i < 200; ++i)
-        EXPECT_EQ(std::tie(found.pairs[i].first, found.pairs[i].second), std::tie(all[i].first, all[i].second));
+    ExpectSamePairs(found.pairs, std::vector<ClosePair>(all.begin(), all.begin() + 200));
     // All of them exactly at the limit: not cut.
     EXPECT_FALSE(FindClosePairs(points, 30, geometry, all.size()).cut);
 }
@@ -406,49 +551,81 @@
     EXPECT_EQ(sections[0].rows.front(), (std::vector<std::string>{"1", "2", "0.00"}));
 }
 
-TEST_F(SurveyTables, NeighbourhoodsEqualAllPairsOnARandomReport)
+TEST_F(SurveyTables, WholeSurveyEqualsADirectScanAsLoadedAndSorted)
 {
     std::mt19937 rng(3);
-    const std::vector<std::string> races = {"Krell", "Zorg", "Vex", "Orn", "Tal"};
-    std::vector<PlanetSpec> planets;
-    // Hundredths from -20.00 to 420.00 on a side of 400, so some planets lie outside the map.
-    std::uniform_int_distribution<int> coordinate(-2000, 42000);
-    for (int n = 1; n <= 700; ++n) {
-        // The first five planets are the home worlds, one for each race. The others have sizes n %
-        // 97, at most 96, so none of them can become one by chance.
-        const std::string race = n <= 5 ? races[static_cast<std::size_t>(n - 1)] : "Uninhabited";
-        planets.push_back({std::to_string(n), std::to_string(coordinate(rng) / 100.0),
-                           std::to_string(coordinate(rng) / 100.0), n <= 5 ? "1000" : std::to_string(n % 97), race});
-    }
-    Open(400, 700, races, planets);
+    OpenScattered(rng, 400, 100, 700);
     for (bool joined : {false, true}) {
-        const SurveyGeometry geometry(joined, 400);
         const SurveyResult result = RunSurvey(planetsTable, racesTable, {3, 40, joined});
         ASSERT_EQ(result.homeWorlds.size(), 5u);
-        for (const HomeWorldFinding& finding : result.homeWorlds) {
-            const SurveyPoint here = geometry.Normalised(PlanetPosition(planetsTable, finding.planetRow));
-            int within = 0;
-            double sizes = 0;
-            for (int row = 1; row < planetsTable.RowCount(); ++row) {
-                const SurveyPoint there = geometry.Normalised(PlanetPosition(planetsTable, row));
-                // The radius is inclusive here, unlike the minimum distance of close pairs, and
-                // the home world's own row is left out.
-                if (row != finding.planetRow && geometry.Distance(here, there) <= 40) {
-                    ++within;
-                    sizes += planetsTable.GetCellFloat(pcol::kSize, row);
-                }
-            }
-            EXPECT_EQ(finding.planetsWithin, within);
-            // Allows for rounding, since the survey may add the sizes in another order than this
-            // loop.
-            EXPECT_DOUBLE_EQ(finding.sizeSum, sizes);
-            // Each planet line carries a Res of 1, so the sum equals the count.
-            EXPECT_DOUBLE_EQ(finding.resSum, within);
+        // Guards the test itself: two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(result.close.pairs.empty());
+        EXPECT_FALSE(result.offMap.empty());
+        EXPECT_TRUE(SpreadOf(result).any);
+        // Each planet line carries a Res of 1, so the sum equals the count.
+        for (const HomeWorldFinding& finding : result.homeWorlds)
+            EXPECT_DOUBLE_EQ(finding.resSum, finding.planetsWithin);
+        ExpectDirectSurvey(planetsTable, racesTable, {3, 40, joined});
+    }
+    for (int col : {pcol::kX, pcol::kY, pcol::kSize}) {
+        planetsTable.SortByCol(col);
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(col) + (joined ? ", joined" : ", separate"));
+            ExpectDirectSurvey(planetsTable, racesTable, {3, 40, joined});
         }
-        const NeighbourhoodSpread spread = SpreadOf(result);
-        EXPECT_TRUE(spread.any);
-        EXPECT_LE(spread.fewest, spread.most);
-    }
+    }
+}
+
+TEST_F(SurveyTables, WholeSurveyEqualsADirectScanWithDistancesOnTheLimits)
+{
+    std::mt19937 rng(21);
+    int onRadius = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenScattered(rng, 60, 1, 400);
+        planetsTable.SortByCol(round % 2 == 0 ? pcol::kX : pcol::kY);
+        for (bool joined : {false, true})
+            ExpectDirectSurvey(planetsTable, racesTable, {5, 10, joined});
+        // Guards the test itself. Between whole coordinates the squared distance is whole, so
+        // whatever lies between 5 and 5.01, or between 9.99 and 10, lies exactly on 5 or on 10.
+        const SurveyResult at = RunSurvey(planetsTable, racesTable, {5, 10, false});
+        const SurveyResult beside = RunSurvey(planetsTable, racesTable, {5.01, 9.99, false});
+        EXPECT_GT(beside.close.pairs.size(), at.close.pairs.size());
+        ASSERT_EQ(beside.homeWorlds.size(), at.homeWorlds.size());
+        for (std::size_t i = 0; i < at.homeWorlds.size(); ++i)
+            onRadius += at.homeWorlds[i].planetsWithin - beside.homeWorlds[i].planetsWithin;
+    }
+    EXPECT_GT(onRadius, 0);
+}
+
+TEST_F(SurveyTables, WholeSurveyEqualsADirectScanAfterEdits)
+{
+    std::mt19937 rng(11);
+    OpenScattered(rng, 400, 100, 700);
+    // Res differs from row to row, so its sum cannot pass for the count. Quarters add up exactly.
+    for (int row = 1; row < planetsTable.RowCount(); ++row)
+        planetsTable.SetCell(pcol::kRes, row, std::to_string(row % 13) + ".25");
+    // Krell falls back to its second candidate, Zorg's planets lose their place, Vex has no
+    // candidate left and Orn's home world moves off the map.
+    planetsTable.SetCell(pcol::kSize, RowOfPlanet(1), "999.5");
+    for (int number : {2, 7})
+        planetsTable.SetCell(pcol::kX, RowOfPlanet(number), "abc");
+    for (int number : {3, 8})
+        planetsTable.SetCell(pcol::kSize, RowOfPlanet(number), "0");
+    planetsTable.SetCell(pcol::kY, RowOfPlanet(4), "-15");
+
+    std::map<std::string, int> homeWorlds; // planet numbers by race, 0 without a home world
+    for (const HomeWorldFinding& finding : RunSurvey(planetsTable, racesTable, {3, 40, false}).homeWorlds)
+        homeWorlds[racesTable.GetCellStr(rcol::kName, finding.raceRow)] =
+            finding.planetRow < 0 ? 0 : planetsTable.GetCellInt(pcol::kNumber, finding.planetRow);
+    EXPECT_EQ(homeWorlds,
+              (std::map<std::string, int>{{"Krell", 6}, {"Zorg", 2}, {"Vex", 0}, {"Orn", 4}, {"Tal", 5}}));
+
+    for (bool joined : {false, true})
+        ExpectDirectSurvey(planetsTable, racesTable, {3, 40, joined});
+    planetsTable.SortByCol(pcol::kX);
+    for (bool joined : {false, true})
+        ExpectDirectSurvey(planetsTable, racesTable, {3, 40, joined});
 }
 
 } // namespace
